The arithmetic tests leave parts of the documented rounding and store rules unpinned. No case fixes a value for a tie that goes to the even neighbour, an addition is not checked with the second operand as its result, and overflow is expected only for positive values in the real part. `storeRounded` is not tested directly. Extend the tests to cover ties to even in products, sums and squared magnitudes, underflow of a squared magnitude, result aliasing with the second operand, negative and imaginary overflow, the overflow boundary of sums, and `storeRounded` itself, keeping the present checks.

The header states the contract for this arithmetic: a sum or difference is rounded in the working precision, then every store rounds once more to binary32 with ties to even. An infinity at the store throws `FatalError` "Overflow", while underflow is silent. The present cases check parts of this, and I want the remaining parts fixed by values too. Nothing suggests the arithmetic is wrong. The risk is that a later rewrite of the rounding could break one of these rules and still pass.

Ties are the first gap. The last rows of the multiplication table give zero, a subnormal at `0x1p-140f` and a full underflow to zero, and none of these is halfway between two binary32 values. A store that rounded halves away from zero would satisfy them. I need one tie that goes down and one that goes up, because a single direction cannot tell ties to even from always rounding halves up or always truncating them.

For the downward tie I square 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, halfway between 1 + 2^-11 and the next binary32 value, and the even one is `0x1.002p+0f`. For the upward tie, 1.5 times 1 + 2^-23 gives 1.5 + 2^-23 + 2^-24. Its lower neighbour is odd, so the result is `0x1.800004p+0f`. Giving the second factor an imaginary part of the opposite sign checks the negative result and the imaginary store in the same row. Two more rows place ties in the subnormal range: 2^-150 becomes zero, and 3 times 2^-150 becomes `0x1p-148f`.

Squared magnitudes get the same treatment as far as their form allows. One row has real part 1 and imaginary part 2^-12, so the sum is 1 + 2^-24 and must be stored as 1. For underflow, both parts are 2^-75. Each square is 2^-150 and would become zero if it were rounded to binary32 alone, but the sum is 2^-149, the smallest subnormal. That row therefore also supports the test's claim that the sum is rounded once. With both parts at 2^-80, the sum is far below the subnormal range and the result is zero without an exception.

For addition, the present aliasing check writes the result over the first operand and compares it with `viaScratch`. The header allows the result to be either operand, so I repeat the same sum with the second operand as the target and compare it with the same scratch value. I also add a value to itself in place, where {3, -4} must become {6, -8}. That catches an implementation that stores one part and then reads it back as an operand of the other.

Sums also need their rounded values written out, since comparing two calls of the same function only shows that they agree. Adding 2^-24 to 1 leaves 1, and adding it to 1 + 2^-23 gives `0x1.000004p+0f`; the negated inputs give the negated results. A third sum uses `0x1.000002p-24f`, slightly more than half a unit, which must lift 1 to `0x1.000002p+0f`. This separates a true tie from a value just above one.

The present overflow check for `complexAdd` adds the largest finite value to itself in the real part only. A check for positive infinity alone, or an imaginary store that skipped the check, could get through. I add a negative product, products whose real part is zero and whose imaginary part is 2^128 or its negative, and a sum that overflows negatively in the imaginary part.

The boundary is pinned for `absSquared` just below and just above the point where rounding leaves the range, but not for sums. The largest finite value is 2^128 - 2^104. Adding `0x1.fffffep102f` stays just short of the halfway point and must store the largest finite value, and I check this in both signs. Adding exactly 2^103 reaches the tie, whose even neighbour is 2^128, so the call must throw.

Finally, `storeRounded` is declared for callers but is only reached indirectly here, so it gets a short test of its own. Finite values, including both signs of the smallest subnormal and of the largest finite value, must come back unchanged, and both infinities must throw. That needs `<limits>` for the infinity. I leave NaN out because the header says nothing about it, and I do not multiply into an operand because the header forbids it. The existing rows and checks stay as they are.

@@ -1,5 +1,7 @@
 // The exact scalar arithmetic: rounding points, overflow and underflow.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fractal/complex.h"
 #include "platform/services.h"
@@ -24,6 +26,12 @@
       {"zero", {0, 0}, {0, 0}, {0, 0}},
       {"underflow to a subnormal, silently", {0x1p-70f, 0}, {0x1p-70f, 0}, {0x1p-140f, 0}},
       {"underflow to zero", {0x1p-80f, 0}, {0x1p-80f, 0}, {0, 0}},
+      // Exactly halfway between two binary32 values, the one with the even significand is stored.
+      {"tie down to even", {x, 0}, {x, 0}, {0x1.002p+0f, 0}},
+      {"tie up to even, both signs", {0x1.8p+0f, 0}, {0x1.000002p+0f, -0x1.000002p+0f},
+       {0x1.800004p+0f, -0x1.800004p+0f}},
+      {"subnormal tie down to zero", {0x1p-75f, 0}, {0x1p-75f, 0}, {0, 0}},
+      {"subnormal tie up to even", {0x1.8p-74f, 0}, {0x1p-75f, 0}, {0x1p-148f, 0}},
   };
   for (const MulCase& c : cases) {
     Complex r;
@@ -42,6 +50,10 @@
       {{0x1.001p+0f, 0x1p-12f}, 0x1.002002p+0f},  // 1 + 2^-11 + 2^-23, not 1 + 2^-11
       // The exact sum lies just below 4 but rounds up to 4, so the point counts as escaped.
       {{0x1.fffffep+0f, 0x1.4p-11f}, 4.0f},
+      {{1, 0x1p-12f}, 1.0f},  // 1 + 2^-24, a tie that goes down to even
+      // Each square alone would round to zero; their sum is the smallest subnormal.
+      {{0x1p-75f, 0x1p-75f}, 0x1p-149f},
+      {{0x1p-80f, 0x1p-80f}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(absSquared(c.a), c.expected) << std::hexfloat << c.a.re;
 }
@@ -58,6 +70,26 @@
   complexAdd(t, c, viaScratch);
   complexAdd(z, c, z);
   EXPECT_EQ(z, viaScratch);
+
+  // The second operand may take the result too, and so may both at once.
+  Complex w = c;
+  complexAdd(t, w, w);
+  EXPECT_EQ(w, viaScratch);
+  Complex twice{3, -4};
+  complexAdd(twice, twice, twice);
+  EXPECT_EQ(twice, (Complex{6, -8}));
+}
+
+TEST(ComplexAdd, RoundsTiesToEven) {
+  Complex r;
+  // 2^-24 is half a unit in the last place: 1 is even and stays, 1 + 2^-23 is odd and moves.
+  complexAdd({1, 0x1.000002p+0f}, {0x1p-24f, 0x1p-24f}, r);
+  EXPECT_EQ(r, (Complex{1, 0x1.000004p+0f}));
+  complexAdd({-1, -0x1.000002p+0f}, {-0x1p-24f, -0x1p-24f}, r);
+  EXPECT_EQ(r, (Complex{-1, -0x1.000004p+0f}));
+  // Slightly more than half a unit is no tie.
+  complexAdd({1, 0}, {0x1.000002p-24f, 0}, r);
+  EXPECT_EQ(r, (Complex{0x1.000002p+0f, 0}));
 }
 
 TEST(Overflow, AStoreBeyondTheBinary32RangeIsFatal) {
@@ -66,6 +98,11 @@
   EXPECT_THROW(absSquared(big), FatalError);
   EXPECT_THROW(complexMul(big, big, r), FatalError);
   EXPECT_THROW(complexAdd({0x1.fffffep127f, 0}, {0x1.fffffep127f, 0}, r), FatalError);
+  // Negative values and the imaginary part are held to the same range.
+  EXPECT_THROW(complexMul({-0x1p64f, 0}, {0x1p64f, 0}, r), FatalError);
+  EXPECT_THROW(complexMul({0x1p64f, 0}, {0, 0x1p64f}, r), FatalError);
+  EXPECT_THROW(complexMul({0x1p64f, 0}, {0, -0x1p64f}, r), FatalError);
+  EXPECT_THROW(complexAdd({0, -0x1.fffffep127f}, {0, -0x1.fffffep127f}, r), FatalError);
   try {
     absSquared(big);
   } catch (const FatalError& error) {
@@ -74,6 +111,19 @@
   // Just below the rounding boundary the largest finite value is stored.
   EXPECT_EQ(absSquared({0x1.fffffep63f, 0x1p52f}), 0x1.fffffep127f);
   EXPECT_THROW(absSquared({0x1.fffffep63f, 0x1.8p52f}), FatalError);
+  // The same boundary for sums: adding 2^103 is the tie that rounds out of the range.
+  complexAdd({0x1.fffffep127f, -0x1.fffffep127f}, {0x1.fffffep102f, -0x1.fffffep102f}, r);
+  EXPECT_EQ(r, (Complex{0x1.fffffep127f, -0x1.fffffep127f}));
+  EXPECT_THROW(complexAdd({0x1.fffffep127f, 0}, {0x1p103f, 0}, r), FatalError);
+}
+
+TEST(StoreRounded, PassesFiniteValuesAndRefusesInfinities) {
+  for (const float value : {0.0f, 0x1p-149f, -0x1p-149f, 1.0f, 0x1.fffffep127f, -0x1.fffffep127f}) {
+    EXPECT_EQ(storeRounded(value), value) << std::hexfloat << value;
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(storeRounded(kInfinity), FatalError);
+  EXPECT_THROW(storeRounded(-kInfinity), FatalError);
 }
 
 }  // namespace
